Opening several channels at once in the live view puts some of them in the wrong place. A channel that occurs twice in the list takes two windows and leaves one of them empty. A selection that starts in a window outside the current split opens its first channel where nobody sees it. One that starts at a negative window opens nothing if it holds a single channel. A split already in use can even shrink. Each channel should open once, in visible windows from the requested start, with a negative start meaning the first window. The split should never shrink, and the bottom bar should show any growth.

Two functions open lists of channels, DoPlayByChannelId and DoPlaySelection, and each works out its own pairing of channels and windows. DoPlayByChannelId builds a window list that starts at iStartWnd and wraps round. DoPlaySelection keeps a running index that it advances modulo the window count. They mean the same order, but only the first one is sure to start inside the split, and neither looks for a channel that occurs twice.

I start with the duplicates. Take DoPlayByChannelId with channels 11, 11 and 12, all online, start 0 and four windows. The present loop sends 11 to window 0, 11 to window 1 and 12 to window 2. PlayChannelInWnd probably closes the window that already holds a channel before it opens the next one, so window 0 ends up empty in front of the two pictures. The list handed to the left bar also names 11 twice. With each channel taken once, 11 goes to window 0 and 12 to window 1.

Two ids have to count as the same channel when LiveViewRules::ChannelLow32 gives the same value for both. The rules header says that a window's record holds only the low 32 bits of the id, so two ids that agree there would compete for one window anyway. Comparing the full 64-bit values would miss that case. The first occurrence keeps its position, because the order of the list decides which window a channel gets.

The start window is the second problem. DoPlaySelection refuses a start at or above kWindowCount, but it lets through one that is valid and yet outside the current split. With four windows, start 20 and channels 11, 12 and 13, the present loop opens 11 in window 20, then computes 21 % 4 and opens 12 in window 1 and 13 in window 2. The first stream runs in a cell that the split does not show, and the other two land in places that nobody asked for.

I could fold such a start back into the split, or fall back to the selected window as DoPlayByChannelId does. For a selection I prefer to grow the split, because the caller named a window and the header describes this function as one whose split grows to fit. LiveViewRules::SplitForWindow already answers which split shows a given window. For window 20 it returns 25, so the three channels go to windows 20, 21 and 22. The price is a page of 25 cells for three pictures, which still respects the caller's choice of window.

The third problem is a negative start. The present comment says that it becomes window 0 in the loop, and for several channels that is true. A single channel never reaches the loop, though: it goes straight to PlayChannelInWnd with the raw iStartWnd. That function probably ignores an index that is not a window, so with bCloseAll set the page is cleared and nothing opens. Clamping the start once, before one road shared by one channel and many, makes the rule hold for both.

The split can also shrink, although the comment there says that it only grows. The condition compares the number of channels with GetWndNum, but the result of SplitForChannels is then applied without a comparison. With six cells, seven channels and bAll true, the condition holds and SplitForChannels returns 4, so the page drops from six cells to four just when more channels were asked for. With 25 cells and 26 channels it returns 16. Taking the larger of the current split and the proposed one keeps six and 25 cells in these cases.

The table in SplitForChannels itself stays as it is. It looks odd that six channels with bAll get four cells, but the program's tests expect exactly that, and they also expect nine cells for five online channels. From a split of one or four, the larger of the two numbers is still 4 in the first case and 9 in the second, so those expectations remain valid. Only the step down from a larger split goes away.

The two reasons for growth have to be combined in a fixed order. I first find a split that shows the start window, and then ask whether the channels fit into that one. With four cells, start 5 and seven channels without bAll, the start asks for six cells, seven channels do not fit in six, and the result is nine. Keeping this arithmetic in a free function beside OnlineChannels means that it reads no page state. DoPlaySelection then changes the split at most once instead of twice.

After a growth the bottom bar has to show the new count. The present code in DoPlaySelection calls OnSplitChanged and nothing else, and I am not sure that this slot updates the bar, so it still has to be checked. Calling SetSplitNum with m_iRealPlaySplit is safe either way, since its header says that it shows the count and emits nothing. I do it only when the split really grows, so a selection that fits leaves both the grid and the bar alone.

A single channel keeps its exemption from the online check. DoPlaySelection opens it today without asking whether it is online, and the shared road has to do the same, so the choice between all channels and the online ones also considers whether only one distinct channel remains. The channel's record is now read once in OnlineChannels even in that case, which costs one lookup and does not affect the choice. A list of 11 and 11 therefore behaves like a list of 11, offline or not, in both functions.

When no channel of a selection is online and bAll is false, the present loop runs zero times and the split stays put. Growth for the start window would break that if it came first: start 20 would produce a page of 25 empty cells. So the function has to return once it knows that the list to open is empty. CloseAllVideo still runs before that point, exactly as it does now, because the order of closing and opening is not part of this problem.

For the pairing itself I want one rule for both functions: the channel at a position goes to the window at the same position, and the shorter list ends it. That is what the loop in DoPlayByChannelId does now, and DoPlaySelection's limit of count and toPlay.size() amounts to the same. The wrapped window order can be shared as well. For nine windows and start 6 it gives 6, 7, 8, 0, 1, 2, 3, 4, 5, as the present comment says. The window list from GetEmptyWnds stays a separate source, and the usage report per opened channel stays in DoPlayByChannelId.

A test should pin the four cases by window index. A list with a repeated channel fills successive windows without a gap and selects the channel once in the left bar. A selection from window 20 on a split of four shows 25 cells and uses 20 onwards. A single channel with start -1 opens in window 0. Seven channels with bAll on six cells leave six cells, all of them used. Start 3 with three channels on four cells should still give 3, 0 and 1, and a start of 25 should still be refused before anything is closed.

@@ -2,6 +2,8 @@
 // channel record, stream key, prompts, stream start) and the actions of a cell in an error
 // state. GUI thread.
 #include <QDialog>
+#include <algorithm>
+#include <set>
 
 #include "Common/AppClock.h"
 #include "Common/CryptoHelper.h"
@@ -57,6 +59,62 @@
     return online;
 }
 
+// The channels of `ids` in their order, each taken once. Ids that agree in their low 32 bits are
+// one channel here: a window's record keeps no more of an id, so they would take the window from
+// each other.
+std::vector<int64_t> DistinctChannels(const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> distinct;
+    std::set<int> seen;
+    for (int64_t id : ids) {
+        if (seen.insert(LiveViewRules::ChannelLow32(id)).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// All windows of a split of iCount, starting at iFirst and wrapping round. With nine windows and
+// start 6 the order is 6, 7, 8, 0, 1, 2, 3, 4, 5.
+std::vector<int> WindowsFrom(int iFirst, int iCount)
+{
+    std::vector<int> windows;
+    for (int i = 0; i < iCount; ++i)
+        windows.push_back((iFirst + i) % iCount);
+    return windows;
+}
+
+// One channel and the window it is to be opened in.
+struct Placement_t {
+    int64_t iChannelID;
+    int iWindowIndex;
+};
+
+// Pairs channels with windows by position. The shorter list ends it: of six channels for four
+// windows the first four are placed and the others dropped.
+std::vector<Placement_t> PairWithWindows(const std::vector<int64_t>& channels, const std::vector<int>& windows)
+{
+    std::vector<Placement_t> places;
+    const size_t count = std::min(channels.size(), windows.size());
+    for (size_t k = 0; k < count; ++k)
+        places.push_back({channels[k], windows[k]});
+    return places;
+}
+
+// The split for opening iChannels channels from window iStartWnd on while iCurrent windows are
+// shown. Never below iCurrent.
+int SplitForSelection(int iCurrent, int iChannels, int iStartWnd, bool bAll)
+{
+    int split = iCurrent;
+    // The start window has to be visible, otherwise the first channel would play unseen.
+    if (iStartWnd >= split)
+        split = LiveViewRules::SplitForWindow(iStartWnd);
+    // SplitForChannels does not know the present split and may answer a smaller one: seven
+    // channels with bAll give 4, even when six windows are shown.
+    if (iChannels > split)
+        split = std::max(split, LiveViewRules::SplitForChannels(iChannels, bAll));
+    return split;
+}
+
 }  // namespace
 
 // Plays a channel without a window given. A channel that no window holds replaces the one in the
@@ -112,11 +170,13 @@
         VTL_LOG("RealMonitor::DoPlayByChannelId", 6, "%s", "invalid");
         return;
     }
+    // A channel named twice would take a second window and leave its first one empty.
+    const std::vector<int64_t> channels = DistinctChannels(vecChannelID);
     if (iMode == -1)
         iMode = m_iPageMode;
     // Done before the windows are collected, so that any window closed here can count as empty
     // below.
-    CloseWindowByUniqueId(vecChannelID);
+    CloseWindowByUniqueId(channels);
 
     QVideoWindow* video = ui->videoWindow;
     const int count = video->GetWndNum();
@@ -132,73 +192,72 @@
             return;
         }
     } else {
-        // Starts at the given window and wraps round. With nine windows and start 6 the order is
-        // 6, 7, 8, 0, 1, 2, 3, 4, 5.
-        for (int i = iStartWnd; i < count; ++i)
-            windows.push_back(i);
-        for (int i = 0; i < iStartWnd; ++i)
-            windows.push_back(i);
+        windows = WindowsFrom(iStartWnd, count);
     }
     VTL_LOG("RealMonitor::DoPlayByChannelId", 2, "vecChannelID[%s], vecWndIndex[%s]",
-            QCommon::JoinInt64List(vecChannelID).c_str(), QCommon::JoinIntList(windows).c_str());
+            QCommon::JoinInt64List(channels).c_str(), QCommon::JoinIntList(windows).c_str());
 
     // A single channel is played whatever the mode and without an online check; if it is offline,
     // OpenVideo shows the offline text in the cell.
-    if (vecChannelID.size() == 1) {
-        PlayChannelInWnd(vecChannelID.front(), windows.front(), false);
-        ui->leftbar->SelectChannels(vecChannelID);
-        return;
-    }
-
-    const std::vector<int64_t> online = OnlineChannels(vecChannelID, "RealMonitor::DoPlayByChannelId");
+    if (channels.size() == 1) {
+        PlayChannelInWnd(channels.front(), windows.front(), false);
+        ui->leftbar->SelectChannels(channels);
+        return;
+    }
+
+    const std::vector<int64_t> online = OnlineChannels(channels, "RealMonitor::DoPlayByChannelId");
     // Modes 0 and 2 skip offline channels, so they use up no window. In the other modes they take
     // one and show their offline text.
-    const std::vector<int64_t>& toPlay = (iMode == 0 || iMode == 2) ? online : vecChannelID;
+    const std::vector<int64_t>& toPlay = (iMode == 0 || iMode == 2) ? online : channels;
     std::vector<int64_t> played;
-    // The shorter list ends the loop: of six channels for four windows the first four are played
-    // and the others dropped.
-    for (size_t k = 0; k < toPlay.size() && k < windows.size(); ++k) {
-        PlayChannelInWnd(toPlay[k], windows[k], false);
+    for (const Placement_t& place : PairWithWindows(toPlay, windows)) {
+        PlayChannelInWnd(place.iChannelID, place.iWindowIndex, false);
         if (theClientApp.m_pUserManager) {
             ZRLogic::LogReportInfo_t report;
             report.strName = "lpm-dl-playall-click";
             theClientApp.m_pUserManager->SetLogReportInfo(report);
         }
         // Only channels that were given a window are selected in the left bar afterwards.
-        played.push_back(toPlay[k]);
+        played.push_back(place.iChannelID);
     }
     ui->leftbar->SelectChannels(played);
 }
 
+// Opens a selection one channel per window from iStartWnd on, wrapping round at the end of the
+// split. The split grows beforehand when it does not show the start window or has fewer windows
+// than there are channels; channels that still find no window are dropped.
 void RealMonitor::DoPlaySelection(const std::vector<int64_t>& vecChannelID, int iStartWnd, bool bCloseAll, bool bAll)
 {
-    // A start at or above kWindowCount is refused, while a negative one passes and becomes window
-    // 0 in the loop below.
+    // A start at or above kWindowCount is refused, while a negative one stands for window 0, for
+    // a single channel as for several.
     if (vecChannelID.empty() || iStartWnd >= kWindowCount) {
         VTL_LOG("RealMonitor::DoPlaySelection", 6, "%s", "invalid");
         return;
     }
     if (bCloseAll)
         CloseAllVideo();
-    if (vecChannelID.size() == 1) {
-        PlayChannelInWnd(vecChannelID.front(), iStartWnd, true);
-        return;
-    }
-    const std::vector<int64_t> online = OnlineChannels(vecChannelID, "RealMonitor::DoPlaySelection");
-    const std::vector<int64_t>& toPlay = bAll ? vecChannelID : online;
+    const std::vector<int64_t> channels = DistinctChannels(vecChannelID);
+    const std::vector<int64_t> online = OnlineChannels(channels, "RealMonitor::DoPlaySelection");
+    // A single channel is opened even when it is offline; its cell then shows the offline text.
+    const std::vector<int64_t>& toPlay = (bAll || channels.size() == 1) ? channels : online;
+    // Nothing to open leaves the split as it is, wherever the start window lies.
+    if (toPlay.empty())
+        return;
+
     QVideoWindow* video = ui->videoWindow;
-    // The split only grows; fewer channels than windows leave it unchanged.
-    if (static_cast<int>(toPlay.size()) > video->GetWndNum())
-        OnSplitChanged(LiveViewRules::SplitForChannels(static_cast<int>(toPlay.size()), bAll));
-    // Read after the split change, since both the loop's limit and its wrap depend on the new
-    // number of windows.
-    const int count = video->GetWndNum();
-    int window = iStartWnd < 0 ? 0 : iStartWnd;
-    for (int j = 0; j < count && j < static_cast<int>(toPlay.size()); ++j) {
-        PlayChannelInWnd(toPlay[static_cast<size_t>(j)], window, true);
-        // With four windows, start 3 and three channels, the windows used are 3, 0 and 1.
-        window = (window + 1) % count;
-    }
+    const int start = std::max(iStartWnd, 0);
+    const int current = video->GetWndNum();
+    const int split = SplitForSelection(current, static_cast<int>(toPlay.size()), start, bAll);
+    // The split only grows; a selection that fits leaves it unchanged.
+    if (split > current) {
+        OnSplitChanged(split);
+        ui->bottombar->SetSplitNum(m_iRealPlaySplit);
+    }
+    // The number of windows is read after the split change, since the wrap depends on it. With
+    // four windows, start 3 and three channels, the windows used are 3, 0 and 1.
+    const std::vector<int> windows = WindowsFrom(start, video->GetWndNum());
+    for (const Placement_t& place : PairWithWindows(toPlay, windows))
+        PlayChannelInWnd(place.iChannelID, place.iWindowIndex, true);
 }
 
 // Every start of a stream in a window comes through here: an offline channel only fills the cell,
